The article restore tests run only with version recording switched on. With recording off, a restore should still change the article, save no version and report 0, yet nothing checks this. A reported 0 then no longer means that the content was already current, so a regression could go unnoticed. Please cover a restore with recording off, including what the version list tells a reader, and the return to recording, where numbering should carry on from the last saved version. The rule that turns two version numbers into the reported one also deserves direct checks.

The fixture wires the capture listener with a history settings store that is built inline, as an argument to the `CaptureVersionUseCase` constructor. No test holds a reference to that store, so no test can change a setting through the fixture. An untouched store answers with recording enabled, 90 days and 100 MB, so the restores here run with recording on.

That leaves out an ordinary situation. An administrator can switch the history off while articles already have saved versions, and those versions can still be restored. The restore goes through the normal article edit, and the capture listener then decides whether to keep a version. With recording off, the article changes but no new version appears.

The number that comes back matters here. `RestoreArticle` returns the number of the version it saved, and its declared contract explains 0 as content that was already current. With recording off, 0 also comes back for a restore that really changed the article. Code that treated 0 as "nothing happened" would be wrong in this case, for example by skipping the restore event. I want a test that pins down both the changed title and the 0.

The first step is to keep the settings store in the fixture as `settings` and pass that same object to the capture. I type the member as the `history::SettingsRepository` interface, because the tests need its `Get` and `Save` and nothing specific to the concrete store. Sharing one object also means that the tests do not depend on two store instances agreeing with each other.

The switch itself becomes a small helper, `recordVersions`. It reads the current settings, changes `Enabled` and saves the result. Building a fresh `Settings` would be shorter, but its default members are 0 for both the age and the size limit. The helper would then change three settings at once, and a test about recording would quietly run without limits as well.

I considered using `UpdateHistorySettingsUseCase` instead of the store. It takes a recorder and probably records an activity event for each change, which would mix settings events into a fixture that checks article events. The behaviour under test depends on what is stored, not on how it got there, so writing to the store is the simpler choice.

I also add a `ListVersionsUseCase` as `reader`, over the same versions, settings and access rules. Its page carries a `Recording` text of "on", "off" or "excluded", which is how a reader learns why a restore left no trace in the list. Asking it before the switch proves that the test starts from "on", so the later "off" must come from the switch.

Take the first new test with its values. Version 1 has the title "One", and an edit to "Two" makes version 2. With recording on, restoring version 1 at this point saves version 3 and reports 3. With recording off, the article's title is still "One" afterwards, but the reported number is 0 and the list stays at "2 edit 0" and "1 create 0".

The events separate this from a restore of current content. Here `article.edit` comes directly before `article.restore`, because the edit did change something, and the restore event holds `version` 1 without `saved_as`. I also check that `logged` is empty. A capture that failed would lead to the same 0, and that check tells a deliberate silence from an error that was only reported to the log.

A refusal belongs in the same test. No version 3 was saved, so asking for version 3 must end in `ErrVersionNotFound`. This shows that the 0 is honest: the unrecorded content did not slip into the store under a number that nobody was told about. It also shows that the lookup of versions works the same way while recording is off.

The second test turns recording back on. While it is off, an edit to "Unrecorded" and a restore of version 1 both pass without a version, so the newest stored number is still 2 while the article reads "One". Restoring version 1 once more changes nothing, so it reports 0 even though the newest version holds "Two". Being current is a matter of the article's content, not of the newest version.

After that, an edit to "Three" becomes version 3, and a restore of version 2 becomes version 4, marked as a restore of 2. I make the edit to "Three" first on purpose. Restoring version 2 straight away would bring the article back to the data that the newest version already holds, and whether the capture keeps a second copy of it is a separate question, which still has to be checked in its own code.

The last piece is `savedAs`, which returns the later number when it grew past the earlier one and otherwise 0. A plain `TEST` can cover it with a few pairs: 5 and 6 give 6, 6 and 6 give 0, and 0 and 1 give 1. The pair 6 and 0 is the one that a full restore would hardly reach, as it needs a purge between the two reads. It must give 0 and not be taken for a change.

Two plain tests then stand beside the parameterized ones, so the comment above the dialect macro, which names only the `RestoredData` test, has to mention both. No production code changes, and the existing tests keep their behaviour, since the capture still receives a settings store over the same database and recording stays on unless a test switches it off. Each parameterized case should start from a clean database, so a switch made in one test should not reach another; the fixture's base class probably guarantees that already.

@@ -63,9 +63,10 @@
     // The clock lambdas read the fixture's now at each call, so moving now forward in a test
     // changes the time seen by the recorder, the capture and the edit together.
     recorder = std::make_shared<auditing::Recorder>(events, [this] { return now; });
+    settings = std::make_shared<repos::HistorySettingsRepository>(db());
     capture = std::make_shared<CaptureVersionUseCase>(
-        versions, std::make_shared<repos::HistorySettingsRepository>(db()), articles, contentTypes, entries,
-        [this] { return now; }, [this](std::string_view line) { logged.emplace_back(line); });
+        versions, settings, articles, contentTypes, entries, [this] { return now; },
+        [this](std::string_view line) { logged.emplace_back(line); });
     // Without this subscription edits would still be recorded, but no version would be saved and
     // every restore would report 0.
     recorder->Subscribe({capture});
@@ -77,6 +78,7 @@
     // dereference it.
     restore = std::make_shared<RestoreVersionUseCase>(versions, historyAccess{articles, contentTypes, entries}, update,
                                                       nullptr, recorder);
+    reader = std::make_shared<ListVersionsUseCase>(versions, settings, historyAccess{articles, contentTypes, entries});
     ada = rt::InsertUser(db(), "ada");
     bob = rt::InsertUser(db(), "bob");
     credited = rt::InsertAuthor(db(), "Credited", "credited");
@@ -116,6 +118,14 @@
     update->Update(req, id, editor, cmd);
   }
 
+  // Switches the recording of versions on or off. The stored settings are read first, so the age
+  // and size limits stay as they are.
+  void recordVersions(bool on) {
+    history::Settings changed = settings->Get(ctx());
+    changed.Enabled = on;
+    settings->Save(ctx(), changed);
+  }
+
   // "number action restored-from", newest first.
   std::vector<std::string> listed() {
     std::vector<std::string> out;
@@ -151,6 +161,10 @@
   std::shared_ptr<MoveStoryUseCase> mover;
   std::shared_ptr<UpdateArticleUseCase> update;
   std::shared_ptr<RestoreVersionUseCase> restore;
+  // The settings the capture obeys; recordVersions changes them.
+  std::shared_ptr<history::SettingsRepository> settings;
+  // Lists the versions as a reader sees them, with the state of the recording.
+  std::shared_ptr<ListVersionsUseCase> reader;
   // The user id 0 matches no creator in the fixture, so this caller passes on its "all" scopes
   // alone.
   ContentCaller editor = CallerWith(0, {{"content.read", "all"}, {"content.update", "all"}});
@@ -301,6 +315,57 @@
   EXPECT_EQ(lastEvents(2),
             (std::vector<std::string>{R"(article.edit success {"lang":"en"})",
                                       R"(article.restore success {"lang":"en","saved_as":3,"version":1})"}));
+}
+
+// Covers a restore while versions are not recorded: the article changes, but there is no saved
+// version to report.
+TEST_P(ArticleRestoreTest, RestoreWhileRecordingIsOffEditsWithoutSavingAVersion) {
+  edit("Two");
+  // Asserted before the switch, so the "off" below can only come from it.
+  ASSERT_EQ(reader->List(ctx(), subject(), editor, 1, 25).Recording, "on");
+  recordVersions(false);
+
+  // Version 1 was saved before the switch and can still be restored.
+  auto [restored, saved] = restore->RestoreArticle(req, id, 1, editor, "html");
+  EXPECT_EQ(saved, 0u);
+  EXPECT_EQ(restored.Title, "One");
+  EXPECT_EQ(articles->Get(ctx(), id).Title, "One");
+  // The article.edit tells this 0 from the one of a restore whose content was already current.
+  EXPECT_EQ(lastEvents(2), (std::vector<std::string>{R"(article.edit success {"lang":"en"})",
+                                                     R"(article.restore success {"lang":"en","version":1})"}));
+
+  // The older versions stay listed, and the reader is told that none are added.
+  auto page = reader->List(ctx(), subject(), editor, 1, 25);
+  EXPECT_EQ(page.Recording, "off");
+  EXPECT_EQ(page.Total, 2);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"2 edit 0", "1 create 0"}));
+  auto unsaved = Caught([&] { restore->RestoreArticle(req, id, 3, editor, "html"); });
+  EXPECT_TRUE(errors::Is(unsaved, history::ErrVersionNotFound)) << unsaved.Text();
+  // A capture that failed would also lead to 0, but it would have said so.
+  EXPECT_TRUE(logged.empty());
+}
+
+// Covers the return to recording: what passed meanwhile leaves no gap in the numbers.
+TEST_P(ArticleRestoreTest, RecordingSwitchedOnAgainContinuesTheNumbers) {
+  edit("Two");
+  recordVersions(false);
+  edit("Unrecorded");
+  restore->RestoreArticle(req, id, 1, editor, "html");
+  ASSERT_EQ(listed().size(), 2u);
+
+  recordVersions(true);
+  ASSERT_EQ(reader->List(ctx(), subject(), editor, 1, 25).Recording, "on");
+  // The article already holds the content of version 1, although the newest version is 2.
+  auto [same, none] = restore->RestoreArticle(req, id, 1, editor, "html");
+  EXPECT_EQ(none, 0u);
+  EXPECT_EQ(same.Title, "One");
+  EXPECT_EQ(listed().size(), 2u);
+
+  edit("Three");
+  auto [restored, saved] = restore->RestoreArticle(req, id, 2, editor, "html");
+  EXPECT_EQ(saved, 4u);
+  EXPECT_EQ(restored.Title, "Two");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"4 restore 2", "3 edit 0", "2 edit 0", "1 create 0"}));
 }
 
 // What an entry restore sends, over a schema that changed since the version.
@@ -330,8 +395,26 @@
             R"({"note":null,"tag":"current","title":"then"})");
 }
 
-// Runs the fixture's parameterized tests on the store dialects; the RestoredData test is a plain
-// TEST and needs no database.
+// The number a restore reports, from the newest numbers before and after its edit.
+TEST(SavedAs, ReportsTheNewestNumberOnlyWhenItGrew) {
+  struct Case {
+    std::string name;
+    uint32_t before;
+    uint32_t after;
+    uint32_t want;
+  };
+  const std::vector<Case> cases = {
+      {"one version saved", 5, 6, 6},
+      {"nothing saved", 6, 6, 0},
+      {"first version of the item", 0, 1, 1},
+      {"no versions at all", 0, 0, 0},
+      {"versions purged meanwhile", 6, 0, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(savedAs(c.before, c.after), c.want) << c.name;
+}
+
+// Runs the fixture's parameterized tests on the store dialects; the RestoredData and SavedAs tests
+// are plain TESTs and need no database.
 KESTRUNE_STORE_TEST_DIALECTS(ArticleRestoreTest);
 
 }  // namespace
